In the dialogue table, the rows of conversations 4, 5, 6 and 12 each open with a bare number. These are the four conversations that follow when something goes wrong for Charles: he falls asleep where he stands, collapses from hunger, has his accident, or goes too long without company. A row read alone does not say which of these it belongs to, and a mistyped number still compiles. Make each row of these four conversations say in words which event it belongs to. The conversation numbers, speakers, texts and line order must stay exactly as they are.

The table holds one row per spoken line, and the first field of each row is an `int` that says which conversation the line belongs to. For conversations 4, 5, 6 and 12, that field is a bare literal repeated on every row. The meaning of the number stands only in the comment above each block, for example that 5 comes after he collapses from hunger. The literal carries the grouping, but it says nothing about the event.

This matters because the rows are edited one at a time. Someone who changes "I'll get you some pads." sees a 6 at the front of the row and has to look up to the block comment to learn that 6 is the accident. Conversations 4, 5 and 6 also follow each other directly with neighbouring digits, so a row pasted into the wrong block, or given the wrong digit, is easy to overlook.

The compiler does not help either. `conversation` is a plain `int`, so a row that begins with 7 where 6 was meant is a valid row. The effect would be a line missing from the accident conversation, which is a quiet fault in the text of the game rather than a build error. A misspelt identifier, by contrast, stops the build at the row that contains it.

I therefore give the four numbers names: `ASLEEP` for 4, `HUNGER` for 5, `ACCIDENT` for 6 and `SILENCE` for 12. Each is a `constexpr int` declared next to the `Person` aliases, which already exist so that rows can say `Nurse` instead of `Person::Nurse`. Rows then read as an event, a speaker and a text. A short comment beside each constant states the event, so the four values and their meanings can be read together in one place.

I keep the constants as `int` rather than introducing a scoped enumeration. The `conversation` field is an `int`, and `catalogue_lines` and `PopulateConversation` both take an `int`, because callers pass conversation numbers directly. An `enum class` would need a cast in every row or a different field type, and either would add noise to the table that I want to make easier to read. A `constexpr int` fits the field without any conversion.

Another possibility is to store each conversation as its own list, so that the number appears only once. That would remove the repetition altogether, but it would mean reshaping the row type, the table and probably the lookup as well. The weakness I want to address is that the number has no meaning where it is read, and names solve that while the table keeps its flat shape of one row per line.

I limit the names to these four conversations because they form a group: each follows an event in which something goes wrong for him, and each event has an obvious one-word name. They are also split up in the table, since 12 stands apart from 4, 5 and 6, with at least Jane's visit in conversation 9 in between. Other conversations keep their numbers. The comment on the constants says so, which means a reader who meets both forms knows that the mixture is deliberate.

For a first example, take `catalogue_lines(4)`. Under the present rows it gives eight lines, beginning with the Doctor's "Ah, you're awake. Good." and ending with "One at bedtime. You'll sleep right through." With `ASLEEP` in the first field, those same eight rows still hold the value 4, because the constant is exactly 4. The result is therefore the same eight lines, with the same speakers and in the same order.

For a second example, `catalogue_lines(12)` gives seven lines today: four from the Nurse and three from Charles, each of his being "...". Those three rows are identical to one another, so their position matters as much as their content. I replace only the first field and leave the rows where they are, so the silences still fall after the Nurse's first, second and fourth lines. The value of `SILENCE` is 12, so that number continues to select them.

The opening comment describes the number in each row, so it should also mention that some numbers are now written as names. I extend that sentence and leave the description of the texts alone. The block comments keep their leading "4:", "5:", "6:" and "12:". Those numbers remain true, and they still let someone who starts from a number used elsewhere in the program find the right block by searching for it.

The names sit in the unnamed namespace together with the `Person` aliases, so they have internal linkage and cannot clash at link time with names in other source files. The header does not need to declare them, and callers go on passing numbers. The unit tests, for instance, ask for `catalogue_lines(12)` directly, and that call compiles as before and returns the same conversation. The constants are evaluated at compile time, so the table needs no extra work when the program starts.

What a test should pin down is that the renaming moves no row: conversation 4 has eight lines, 5 has thirteen, 6 has eleven and 12 has seven, each with its present sequence of speakers. The catalogue tests already compare speaker sequences by conversation number, and probably cover these four; that is worth confirming. A wrong constant value would show up there at once, since a whole conversation would come back empty or mixed with another. I see no need for a new test of the names themselves, because they have no behaviour beyond their values.

@@ -1,5 +1,6 @@
 // Everything anyone says in the game. One row per line, in the order the
-// lines are shown; the number says which conversation the line belongs to.
+// lines are shown; the number says which conversation the line belongs to. The
+// numbers of the conversations that follow a mishap are written as names.
 //
 // Every text is plain printable ASCII and fits the dialogue box: four rows of
 // fourteen characters once wrapped, the last row holding more than one word
@@ -12,6 +13,13 @@
 constexpr Person Doctor = Person::Doctor;
 constexpr Person Jane = Person::Jane;
 constexpr Person Nurse = Person::Nurse;
+
+// The conversations that follow when something goes wrong for Charles. The
+// others go by their number alone.
+constexpr int ASLEEP = 4;   // he falls asleep where he stands
+constexpr int HUNGER = 5;   // he collapses from hunger
+constexpr int ACCIDENT = 6; // he has his accident
+constexpr int SILENCE = 12; // nobody has talked to him for too long
 
 struct CatalogueLine {
     int conversation;
@@ -97,42 +105,42 @@
 
     // 4: after he falls asleep where he stands, a man who drove a bus through
     // the night for thirty-one years.
-    {4, Doctor, "Ah, you're awake. Good."},
-    {4, Doctor, "Martha found you asleep in the hallway."},
-    {4, Charles, "Sorry... I was so tired."},
-    {4, Doctor, "Do be careful. At your age, hips break."},
-    {4, Charles, "I was off somewhere. Can't think where now."},
-    {4, Charles, "All those nights at the wheel... never nodded off."},
-    {4, Doctor, "I'll prescribe you some sedatives."},
-    {4, Doctor, "One at bedtime. You'll sleep right through."},
+    {ASLEEP, Doctor, "Ah, you're awake. Good."},
+    {ASLEEP, Doctor, "Martha found you asleep in the hallway."},
+    {ASLEEP, Charles, "Sorry... I was so tired."},
+    {ASLEEP, Doctor, "Do be careful. At your age, hips break."},
+    {ASLEEP, Charles, "I was off somewhere. Can't think where now."},
+    {ASLEEP, Charles, "All those nights at the wheel... never nodded off."},
+    {ASLEEP, Doctor, "I'll prescribe you some sedatives."},
+    {ASLEEP, Doctor, "One at bedtime. You'll sleep right through."},
 
     // 5: after he collapses from hunger.
-    {5, Nurse, "Charles? Oh, you gave us a fright, love."},
-    {5, Doctor, "Lie still. You collapsed. You're down to seven stone."},
-    {5, Nurse, "You hadn't been eating at all."},
-    {5, Charles, "Sorry... I was never hungry."},
-    {5, Doctor, "Hungry or not, you need feeding up."},
-    {5, Nurse, "I rang the doctor at home. I was that worried."},
-    {5, Nurse, "Doctor's decided on a feeding tube."},
-    {5, Charles, "A tube...?"},
-    {5, Nurse, "Just till you're up and about. I'll sit with you."},
-    {5, Charles, "I'd hate to be a nuisance..."},
-    {5, Charles, "If you think it's best..."},
-    {5, Charles, "Now don't you worry, love."},
-    {5, Doctor, "There's a good lad."},
+    {HUNGER, Nurse, "Charles? Oh, you gave us a fright, love."},
+    {HUNGER, Doctor, "Lie still. You collapsed. You're down to seven stone."},
+    {HUNGER, Nurse, "You hadn't been eating at all."},
+    {HUNGER, Charles, "Sorry... I was never hungry."},
+    {HUNGER, Doctor, "Hungry or not, you need feeding up."},
+    {HUNGER, Nurse, "I rang the doctor at home. I was that worried."},
+    {HUNGER, Nurse, "Doctor's decided on a feeding tube."},
+    {HUNGER, Charles, "A tube...?"},
+    {HUNGER, Nurse, "Just till you're up and about. I'll sit with you."},
+    {HUNGER, Charles, "I'd hate to be a nuisance..."},
+    {HUNGER, Charles, "If you think it's best..."},
+    {HUNGER, Charles, "Now don't you worry, love."},
+    {HUNGER, Doctor, "There's a good lad."},
 
     // 6: after his accident.
-    {6, Nurse, "Oh, Charles."},
-    {6, Nurse, "Had a little accident, have we, love?"},
-    {6, Charles, "I... I'm sorry. Not once, in all my years..."},
-    {6, Nurse, "There, there. No harm done."},
-    {6, Nurse, "It happens to all of us eventually."},
-    {6, Nurse, "I'll get you some pads."},
-    {6, Nurse, "Then you won't need the bell."},
-    {6, Charles, "Pads...?"},
-    {6, Nurse, "Half the floor wears them. No shame in it."},
-    {6, Nurse, "They'll make life easier. For both of us."},
-    {6, Charles, "Yes... if you say so."},
+    {ACCIDENT, Nurse, "Oh, Charles."},
+    {ACCIDENT, Nurse, "Had a little accident, have we, love?"},
+    {ACCIDENT, Charles, "I... I'm sorry. Not once, in all my years..."},
+    {ACCIDENT, Nurse, "There, there. No harm done."},
+    {ACCIDENT, Nurse, "It happens to all of us eventually."},
+    {ACCIDENT, Nurse, "I'll get you some pads."},
+    {ACCIDENT, Nurse, "Then you won't need the bell."},
+    {ACCIDENT, Charles, "Pads...?"},
+    {ACCIDENT, Nurse, "Half the floor wears them. No shame in it."},
+    {ACCIDENT, Nurse, "They'll make life easier. For both of us."},
+    {ACCIDENT, Charles, "Yes... if you say so."},
 
     // 9: Jane comes, at the end. Catherine's tulips, the dog, and the trees once
     // more.
@@ -160,13 +168,13 @@
 
     // 12: when nobody has talked to him for too long. He used to ask after her dog.
     // She says she will look in more often.
-    {12, Nurse, "Charles, love, is everything all right?"},
-    {12, Charles, "..."},
-    {12, Nurse, "You've gone so quiet. You don't even ask after the dog."},
-    {12, Charles, "..."},
-    {12, Nurse, "I'll get you some anti-depressants."},
-    {12, Nurse, "They might help. I'll pop in more often."},
-    {12, Charles, "..."},
+    {SILENCE, Nurse, "Charles, love, is everything all right?"},
+    {SILENCE, Charles, "..."},
+    {SILENCE, Nurse, "You've gone so quiet. You don't even ask after the dog."},
+    {SILENCE, Charles, "..."},
+    {SILENCE, Nurse, "I'll get you some anti-depressants."},
+    {SILENCE, Nurse, "They might help. I'll pop in more often."},
+    {SILENCE, Charles, "..."},
 };
 
 } // namespace
